The pseudo-random float sweep in the JSONValue tests leaves out whole numbers below 1e15 and non-finite values, so the integer form gets no check there. Its bound for whole numbers is also slightly too low: the float nearest to 1e15 lies just under the limit, yet the sweep would expect "1e+15" for it instead of its digits. For the mm-like samples, the number printed on failure does not identify the value that was written. Please make the sweep hold its samples to the documented number rules, check the floats around 1e15 directly, and make failures traceable.

The sweep draws 400000 floats and compares what JSONValue writes with std::to_chars, but it first skips some of them. Non-finite samples go, and so does any whole number for which std::fabs(f) < 1e15f holds. The comment gives the reason: the writer uses plain integers there, while to_chars picks "1e+05" for 100000. That explains why to_chars is the wrong reference for those values, but it does not explain why they go unchecked. The documented rule for them is just as exact, because an integral value below 1e15 is written as an integer.

The skip also has a mistake in its bound. The literal 1e15f is not 1e15, because floats in that range are 67108864 apart and the nearest one is 999999986991104. The writer's rule speaks of a magnitude below 1e15, and the table confirms it with 999999999999999 written in full and 1e15 written as "1e+15". So the float 999999986991104 belongs on the integer side, but the sweep's comparison with 1e15f puts it on the other side.

Take f = 1e15f under the present lines. The test std::fabs(f) < 1e15f is false, so the sample is not skipped, and to_chars yields "1e+15" as the shortest text that reads back to that float. By the rule, the writer should give "999999986991104", so the assertion would fail against a correct writer. Only the two floats of that magnitude are affected, and a random bit pattern rarely hits them, so the mistake can easily stay hidden until someone changes the seed or the number of samples. With the comparison done in double, 999999986991104 is below 1e15 and the expected text becomes its digits.

An ordinary value shows the other gap. If the mm-like branch produces 100000, the present loop continues without calling write() at all, so a writer that gave "1e+05" would get past the sweep. With the new lines the expected text is "100000", taken from std::to_string on the value converted to int64_t, and the assertion runs.

The third weakness is the failure output. The assertion prints bits, which is the float's own pattern only in the branch that copies it with memcpy. In the mm-like branch, bits is the random number before the modulo, and the divisor comes from a later next() call that is not printed. For 1234567 / 1000, bits could be 11234567, which reveals neither the divisor nor the result. Copying f back into bits after the division makes the printed number identify the value in both branches. I prefer that to printing the sample index, because an index would force the reader to replay the sequence.

I put the expected text in a small function beside the tests, with the integer decision in a predicate of its own. The simplest repair would be to change 1e15f to 1e15 in the skip, but whole numbers would then still go unchecked. Calling json::appendInteger for the expected digits is tempting as well, but that function holds the integer rules of the very writer under test, so a fault there could cancel itself out. std::to_string and std::to_chars are independent references.

The edge cases fit this shape. NaN and the infinities are caught first and expect "0", as the number rules require. Negative zero is whole and below the limit, and its conversion to int64_t gives 0, so the expected text is "0" without a sign. Whole floats from 1e15 upwards still go to to_chars, as they do now. The conversion to int64_t is always in range, because it happens only when the magnitude is below 1e15.

The existing guard, more than 300000 samples in checked, has to keep its meaning, so checked still counts only finite samples that are compared with to_chars. Whole numbers get their own counter. About one in seven mm-like samples has a divisor of 1 and is therefore whole, and roughly a tenth of the random bit patterns are whole and below the limit, so I expect around fifty thousand. A floor of 30000 leaves a wide margin and still notices if that group nearly disappears.

A random sweep cannot be relied on to reach the limit itself, so that needs fixed checks. The table gets 999999986991104 with both signs, and also the next float up, 1000000054099968. That one is no longer below 1e15, and its shortest single-precision form is "1.00000005e+15". A short additional test then walks a thousand floats away from the limit on each side, in both signs, so the change of form is pinned at the exact float where it happens.

Two comments also need care. The one at the top of the file says that the sweep compares fractions and very large values, which becomes too narrow once whole numbers take part. The comment on the count guard speaks of a skip that no longer exists. Nothing in the writer has to change, because the new expectations follow from its documented rules.

@@ -2,8 +2,9 @@
  * Pins the exact text that JSONValue writes: numbers, escaped strings, and arrays and objects.
  * Most checks build a value, call write() and compare the whole string, so a change of one
  * character fails. The number tests back each other up: a table fixes the special cases, then a
- * pseudo-random sweep compares fractions and very large values with std::to_chars. The last test
- * holds the separate float array helper to the same output as the value writer.
+ * pseudo-random sweep compares whole numbers below 1e15 with their integer digits and the other
+ * finite values with std::to_chars. A walk over the floats next to 1e15 pins where the form changes.
+ * The last test holds the separate float array helper to the same output as the value writer.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 
 namespace glyptane {
 namespace {
+
+// Whole numbers of a magnitude below 1e15 are written as integers. The comparison is made in double
+// because 1e15f is really 999999986991104, which is itself below 1e15.
+bool writtenAsInteger(float f) {
+    return std::fabs(double(f)) < 1e15 && f == std::trunc(f);
+}
+
+// The text that the number rules ask for, worked out without the writer.
+std::string expectedText(float f) {
+    if (!std::isfinite(f)) return "0";
+    // to_chars would pick the shorter "1e+05" for 100000.
+    if (writtenAsInteger(f)) return std::to_string(int64_t(f));
+    char buffer[64];
+    auto end = std::to_chars(buffer, buffer + sizeof buffer, f).ptr;
+    return std::string(buffer, end);
+}
 
 TEST(JSONValue, FloatsFollowTheNumberRules) {
     struct Case {
@@ -36,6 +53,9 @@
         {1e14, "100000000000000"},
         {999999999999999.0, "999999999999999"},
         {1e15, "1e+15"},  // integral but not below 1e15
+        {999999986991104.0, "999999986991104"},  // the largest float below 1e15
+        {-999999986991104.0, "-999999986991104"},
+        {1000000054099968.0, "1.00000005e+15"},  // the next float up
         {16777217.0, "16777217"},
         {1e-7, "1e-07"},
         {1e300, "1e+300"},  // beyond single precision: still a number, never "inf"
@@ -67,7 +87,8 @@
         seed ^= seed << 5;
         return seed;
     };
-    int checked = 0;
+    int checked = 0;  // compared with to_chars
+    int whole = 0;    // compared with the integer digits
     for (int i = 0; i < 400000; ++i) {
         float f;
         uint32_t bits = next();
@@ -77,17 +98,34 @@
             // Gives -10,000,000 to 10,000,000 divided by 1 to 10^6, for example 1234567 / 1000 =
             // 1234.567.
             f = float(int32_t(bits % 20000001) - 10000000) / float(std::pow(10.0, double(next() % 7)));  // mm-like
+            // A failure prints bits, so they must be those of the value that is written.
+            std::memcpy(&bits, &f, 4);
         }
-        // Whole numbers below 1e15 are skipped because the writer gives them as plain integers,
-        // while to_chars picks the shorter "1e+05" for 100000.
-        if (!std::isfinite(f) || (std::fabs(f) < 1e15f && f == std::trunc(f))) continue;
-        char buffer[64];
-        auto end = std::to_chars(buffer, buffer + sizeof buffer, f).ptr;
-        ASSERT_EQ(JSONValue(f).write(), std::string(buffer, end)) << bits;
-        ++checked;
+        ASSERT_EQ(JSONValue(f).write(), expectedText(f)) << bits;
+        if (writtenAsInteger(f)) {
+            ++whole;
+        } else if (std::isfinite(f)) {
+            ++checked;
+        }
     }
-    // Guards against the skip above discarding so many samples that the loop proves little.
+    // Guards against either kind of value becoming so rare that the loop proves little about it.
     EXPECT_GT(checked, 300000);
+    EXPECT_GT(whole, 30000);
+}
+
+// The random sweep can't be relied on to land next to 1e15, so this walks away from it on both sides.
+TEST(JSONValue, FloatsChangeFormExactlyAtTheIntegerLimit) {
+    float below = 1e15f;  // rounds to 999999986991104
+    float above = std::nextafter(below, INFINITY);
+    ASSERT_TRUE(writtenAsInteger(below));
+    ASSERT_FALSE(writtenAsInteger(above));
+    for (int i = 0; i < 1000; ++i) {
+        for (float f : {below, -below, above, -above}) {
+            ASSERT_EQ(JSONValue(f).write(), expectedText(f)) << i;
+        }
+        below = std::nextafter(below, 0.0f);
+        above = std::nextafter(above, INFINITY);
+    }
 }
 
 TEST(JSONValue, StringsEscapeOnlyWhatTheyMust) {
